DecryptInitialPin spells out the same nested construction each time it copies bytes into a self-wiping buffer: for the key, the decoded value and the first block. State that conversion once so the decryption steps read clearly. Results and errors must stay the same.

DecryptInitialPin builds three SecretBytes objects: key from keyText.bytes, block from decoded, and first from the leading Aes::BlockSize bytes of block. Each one wraps a Terminal::ByteVector, made from an iterator pair, in the explicit SecretBytes constructor. Only the source range differs. The nesting hides that range, which is the part a reader has to check, and for first it pushes the statement onto two lines.

I put the conversion into a small function template, SecretCopy, which takes two iterators. A template is needed because the sources have different types: a QByteArray, a std::string and a ByteVector. I prefer an iterator pair to a whole-container parameter because first takes only part of block, and a container version would need a count or a second overload for that one call. I also considered decrypting block directly and dropping first, but the header of Aes demands whole 16-byte blocks and the value may have a tail of any length. The separate buffer therefore has to stay.

SecretBytes cannot be copied, but returning it by value is fine, because the returned temporary initialises the caller's variable directly. The ByteVector inside is still moved into it, so the helper leaves no extra copy of the secret behind. The size check has to remain ahead of the construction of first, since SecretCopy trusts its range just as the vector constructor does. WipeText(decoded) also stays directly after block is filled.

With a value that decodes to 15 bytes, block holds 15 bytes and the check throws TerminalException with -4 before first exists, both now and afterwards. With one that decodes to 20 bytes, first receives bytes 0 to 15 in both forms, and the last 4 stay untouched in block. The existing tests already cover a 15-byte value, an empty value and successful decryption, so they should pin this down without new cases.

@@ -20,6 +20,13 @@
     if (character == '+') return 62;
     if (character == '/') return 63;
     return -1;
+}
+
+// Copies the bytes from begin up to end into a buffer that wipes itself. The source keeps its bytes:
+// wiping those is up to its owner.
+template <typename Iterator>
+Terminal::SecretBytes SecretCopy(Iterator begin, Iterator end) {
+    return Terminal::SecretBytes(Terminal::ByteVector(begin, end));
 }
 
 // Wipes a QByteArray's bytes before it goes.
@@ -70,16 +77,15 @@
     WipedArray keyText{QCryptographicHash::hash(joined.bytes, QCryptographicHash::Md5).toHex()};
     // The hex characters themselves are the key, not the 16 bytes they spell: 32 characters make
     // the 256 bits passed to Aes.
-    Terminal::SecretBytes key(Terminal::ByteVector(keyText.bytes.begin(), keyText.bytes.end()));
+    Terminal::SecretBytes key = SecretCopy(keyText.bytes.begin(), keyText.bytes.end());
 
     std::string decoded = DecodeBase64(encryptedValue);
-    Terminal::SecretBytes block(Terminal::ByteVector(decoded.begin(), decoded.end()));
+    Terminal::SecretBytes block = SecretCopy(decoded.begin(), decoded.end());
     Terminal::WipeText(decoded);
     // Must come before the copy below, which would otherwise read past the end of the block.
     if (block.Get().size() < Aes::BlockSize)
         throw Terminal::TerminalException(-4, "Encrypted initial PIN is shorter than one block.", "");
-    Terminal::SecretBytes first(
-        Terminal::ByteVector(block.Get().begin(), block.Get().begin() + Aes::BlockSize));
+    Terminal::SecretBytes first = SecretCopy(block.Get().begin(), block.Get().begin() + Aes::BlockSize);
     Aes aes(key.Get(), 256, Aes::ModeEcb);
     aes.Decrypt(first.Get());
     std::copy(first.Get().begin(), first.Get().end(), block.Get().begin());
